Every temporary test folder is deleted as soon as its object goes away, so after a failed test there is nothing left to look at: the backups, snapshots and configuration files the test wrote are gone. Let a developer set KEEP_TEST_FOLDERS_IN to a folder of their choice. Test folders should then be made in there and stay after the run, in an order that can be followed, with the path of each kept folder shown on standard error. Folders that end up empty need not stay. Without the variable, or with it empty, folders are created, named and removed as today.

The destructor of TempDir calls remove_all on path_ and ignores any error, without conditions. That is right for a normal run, but it also destroys the evidence of a failed one. The backup, snapshot and update tests work on real files, so when an assertion about those files fails, the files are what I want to open. Today the only ways to do that are to stop the process in a debugger before the destructor runs, or to disable the cleanup temporarily and rebuild.

Pointing TMPDIR elsewhere does not help. The constructor takes its base from temp_directory_path, which follows that variable, so the folders move to another place, but the destructor still removes them. What is missing is a way to say that they should stay. One environment variable can express both wishes: its value is the folder to create them in, and the fact that it is set means that they are kept.

I prefer a folder path to a plain on/off switch. With a switch, kept folders would accumulate in the system temporary path among everything else there. With a path, one run can go into its own folder, which is easy to archive and easy to delete. An environment variable also suits the situation better than a constructor argument, because the decision belongs to whoever runs the tests. TestApp creates its home_ itself, and a test should not need to be recompiled to be inspected.

The constructor and the destructor must agree on whether a folder is kept. TempDir stores only path_, and the class declaration stays as it is, so the decision cannot be stored in the object. If each of them called getenv, a test that changed the environment in between could make a folder in the chosen place and then delete it. I therefore read the variable once per process, into a function-local static in kept_folders_base, and both sides use that value.

The static also has a suitable lifetime. It is initialised inside the constructor of the first TempDir, so it is complete before that object is. Even a TempDir with static storage duration is therefore destroyed before the static, and the destructor can read it safely. The initialisation can throw, but only in a constructor: by the time a destructor runs, a constructor has already succeeded in obtaining the value.

The value needs a few rules. An empty value counts as unset, since that is how people often switch a variable off for one command. A relative path is made absolute at the first use, so a later change of the working directory does not scatter the folders. A missing folder is created, including its parents. If the path still is not a directory afterwards, for instance because a regular file has that name, the constructor throws a std::runtime_error that names both the variable and the path. Falling back silently to the temporary path would delete the very files that the developer asked to keep.

The present names end in a random number, which is enough to avoid clashes but says nothing to a person who lists twenty kept folders. For kept folders I put the process id and a counter before the random number. The counter is padded to four digits, so the folders of one process list in creation order up to 9999. It is atomic, because nothing stops a test from creating a TempDir on another thread. The random part and the 100 attempts stay, since process ids are reused and the same target folder may serve several runs.

As an example, let the variable be /tmp/out, the process id 4120 and the random number 98765, and take the second TempDir of the process. Under the present lines the variable has no effect: the folder is made in the system temporary path, its name is the fixed prefix followed by 98765, and it is gone after the destructor. Under the new lines it is made in /tmp/out, the part after the prefix is 4120-0002-98765, and it is still there afterwards if it has entries. With the variable unset, the label is an empty string, so both the base and the name come out exactly as they do now.

Keeping everything would leave a lot of clutter. The platform configuration folder is not created by the app handle itself, so a TestApp whose test never writes a file leaves an empty home. In the keeping case the destructor therefore calls std::filesystem::remove, which deletes an empty folder and reports an error for one that has entries. That error is the signal that the folder stays. If the test has already removed the folder itself, remove reports no error, so no path is printed for a folder that does not exist.

For a folder that stays, the destructor prints one line with its path to standard error. I use std::fprintf with path_.c_str() there, because it allocates no string and so adds no exception that could escape from a destructor. Standard error keeps the line apart from whatever a test program writes to its normal output. If a process crashes, its destructors do not run and no line appears, but the folder is still in the chosen place, and the process id in its name helps to find it.

The comment above the TestApp constructor says that the folder is removed after the app has stopped and the variable has been restored. The order remains true and matters just as much for a kept folder, since the app should no longer be writing when the path is announced. The claim of removal is no longer always true, however, so the comment has to cover both outcomes. The description at the top should name the variable, because that is where a developer will look for it.

A test of this has to respect the single read. Setting the variable with ScopedEnv in the middle of a test program has no effect once any TempDir has been created, so the check belongs in a process of its own that starts with the variable set. It should pin down that a folder with a file in it survives its object, that an empty one does not, and that two folders from one process sort in creation order. A second process with an empty value should show that the folder is removed as before.

@@ -5,12 +5,19 @@
  * through invoke_handler with a WaitingResponder and blocks until its first answer or the timeout.
  * The small helpers read files, list folders, set file times and capture CommandError texts for
  * assertions.
+ *
+ * To look at the files of a failed test, run it with KEEP_TEST_FOLDERS_IN=<folder>: every TempDir
+ * is then made in that folder and stays there unless it is empty at the end, and its path is
+ * printed to standard error.
  */
 #include "frame/testing/test_app.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -19,6 +26,43 @@
 #include "frame/dispatcher.h"
 
 namespace inkmeadow::testing {
+
+namespace {
+
+// Names the folder in which test folders are made and kept. While it is unset or empty they are
+// made in the system temporary path and removed.
+constexpr const char* kKeepVariable = "KEEP_TEST_FOLDERS_IN";
+
+// The folder named by kKeepVariable, created when it is missing, or nothing when none is named.
+// The variable is read once per process, so the constructor and the destructor of a TempDir agree
+// even when a test changes the environment or the working directory in between.
+const std::optional<std::filesystem::path>& kept_folders_base() {
+  static const auto base = []() -> std::optional<std::filesystem::path> {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const auto folder = std::filesystem::absolute(value);
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    // Falling back to the temporary path would delete what the developer asked to keep.
+    if (!std::filesystem::is_directory(folder, ignored)) {
+      throw std::runtime_error(std::string(kKeepVariable) + " is not a usable folder: " +
+                               folder.string());
+    }
+    return folder;
+  }();
+  return base;
+}
+
+// "<process id>-<number>-" for the next kept folder. The number counts the folders of this process
+// and is padded to four digits, so that a sorted listing shows them in the order they were made.
+std::string next_kept_label() {
+  static std::atomic<int> made{0};
+  const std::string number = std::to_string(++made);
+  const std::string padding(number.size() < 4 ? 4 - number.size() : 0, '0');
+  return std::to_string(::getpid()) + "-" + padding + number + "-";
+}
+
+}  // namespace
 
 // Only CommandError is caught; any other exception passes on to the test.
 std::string error_of(const std::function<void()>& action) {
@@ -58,11 +102,13 @@
 
 TempDir::TempDir() {
   std::random_device random;
-  const auto base = std::filesystem::temp_directory_path();
+  const auto& kept = kept_folders_base();
+  const auto base = kept ? *kept : std::filesystem::temp_directory_path();
+  const std::string label = kept ? next_kept_label() : std::string();
   // create_directory answers false when the name already exists, so a clash with another run tries
   // a new random name, giving up after 100 attempts.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    auto candidate = base / ("inkmeadow-test-" + std::to_string(random()));
+    auto candidate = base / ("inkmeadow-test-" + label + std::to_string(random()));
     if (std::filesystem::create_directory(candidate)) {
       // canonical resolves any symbolic link in the system temporary path, so path_ is the real
       // folder.
@@ -74,6 +120,14 @@
 }
 
 TempDir::~TempDir() {
+  if (kept_folders_base()) {
+    // remove deletes an empty folder, which has nothing to show, and fails on one with entries.
+    // A folder that the test removed itself is no error, so its path is not printed.
+    std::error_code occupied;
+    std::filesystem::remove(path_, occupied);
+    if (occupied) std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
@@ -109,7 +163,8 @@
 
 // Members start in declaration order: home_ exists before xdg_ points at it, and channel_ exists
 // before the lambda captures it and app_ starts. Destruction runs in reverse, so the app stops
-// before the variable is restored and the folder removed.
+// before the variable is restored and before home_ removes its folder or, when test folders are
+// kept, announces it.
 TestApp::TestApp()
     : xdg_("XDG_CONFIG_HOME", home_.path().string()),
       channel_(std::make_shared<CollectingChannel>()),
